Very thin or very small pictures lose a side when they are sized. A picture 1 pixel wide and 3000 high gets no placement at all at "50%" on a 1024 × 768 screen, and at "100%" it is placed with a width of 0. Turned on its side, it gets a height of 0. A small picture in a scaled-down preview can come out as 0 × 0.

A picture that is at least one pixel wide and high should stay visible: a positive percentage or shrinking to a normal screen should leave it at least one pixel each way. Other sizes and existing failures should stay as they are.

The sizes come from multiplying a side by a factor and passing the product to RoundHalfEven, which returns the nearest integer and sends a half to the even neighbour. Any positive product up to and including 0.5 therefore becomes 0. This happens in two steps: where percent / 100 is applied to both sides, and in FitToScreen, where one side takes the screen's size and the other is multiplied by scale. Neither step distinguishes a side that was empty from a side that was merely rounded away.

The consequences depend on which side is lost. Take a picture of 1 × 3000 at "50%" on a 1024 × 768 screen. The height becomes 1500 and the width becomes 0.5, which rounds to 0. The height exceeds the screen, so the picture has to be fitted, and FitToScreen returns false at once because w is 0. The caller gets nothing for a perfectly valid picture. With 3000 × 1 the lost side is the height, which FitToScreen does not reject here: pictureRatio is 0, scale is 1024 / 1500, and the result is 1024 × 0. That counts as a success, but there is nothing to see.

The percentage is not the only cause. At "100%" the 1 × 3000 picture reaches FitToScreen intact, scale is 0.256, and the new width rounds to 0, giving 0 × 768. So correcting only the percentage step would turn the failure at "50%" into a definite size, yet leave the "100%" case invisible. Both steps need the same rule, and I want it in one small helper, ScaledSide, which takes the factor and the side, forms the product in double precision, rounds it, and returns 1 when the product is positive but the rounded value is 0.

The alternative of relaxing the w == 0 guard in FitToScreen is wrong, because that guard protects the division h / w and a picture with no width of its own must still fail. Rounding upwards everywhere would also save thin sides, but it would change ordinary sizes by a pixel. Raising only a vanished side to 1 leaves every product that already rounds to 1 or more unchanged. The arithmetic also stays the same: scale remains a float and is widened to double when it is passed, and percent / 100 is still evaluated before the multiplication.

With the helper, 1 × 3000 at "50%" first becomes 1 × 1500. FitToScreen then computes a scale of 0.512, and the result is 1 × 768. At "100%" the product 0.256 becomes 1, so the result is again 1 × 768. The 3000 × 1 picture at "50%" becomes 1500 × 1 and then 1024 × 1. For a preview, a 4 × 4 picture at "100%" with a magnificationScale of 0.1 has products of 0.4, and it comes out as 1 × 1 instead of 0 × 0. The proportions of such pictures are no longer exact, but a single pixel is the closest size that can still be seen.

The condition tests the product, not the side, and that settles the remaining cases. An empty side gives a product of 0 and stays 0. A negative product is rounded as before, so "-100%" is still refused. A product outside the 32-bit range gives an empty optional, which does not compare equal to 0, so the failure passes through and "1e10%" on a 640 × 480 picture still fails. One side effect remains: on a screen of 0 × 0, a percentage so small that both sides used to round to 0 now yields one pixel, which exceeds the screen, and the guard on screenW refuses it. A 640 × 480 picture at "100%" is already refused there, so I consider this consistent.

Tests should pin 1 × 3000 at both "50%" and "100%", 3000 × 1 at "50%", and the 4 × 4 preview case, since together they cover the percentage step and both branches of FitToScreen. A picture with a width of 0 should still fail when it is fitted to the screen, which shows that the minimum does not invent a side that the picture never had.

@@ -7,8 +7,21 @@
 
 using Size32 = std::optional<std::int32_t>;
 
+// Multiplies one side of the picture by the factor, in double precision, and rounds the product to
+// whole pixels. A positive product that would round to zero becomes one pixel: otherwise a thin
+// picture, or a small one on a scaled-down screen, would vanish, or lose the width that
+// FitToScreen divides by. An empty side stays empty and a negative product is only rounded.
+// Fails when the product leaves the 32-bit range.
+Size32 ScaledSide(double factor, std::int32_t side) {
+    const double scaled = factor * side;
+    const Size32 rounded = RoundHalfEven<std::int32_t>(scaled);
+    if (scaled > 0 && rounded == 0) return 1;
+    return rounded;
+}
+
 // Scales both sides so the picture touches two opposite edges of the screen. The ratios and the
 // scale factor are single precision, the products double, as the sizes have always been computed.
+// The side that does not touch the edges keeps at least one pixel, however thin the picture is.
 bool FitToScreen(std::int32_t& w, std::int32_t& h, double screenW, double screenH) {
     if (w == 0 || screenW == 0) return false;
     const float pictureRatio = static_cast<float>(static_cast<double>(h) / w);
@@ -19,11 +32,11 @@
         if (h == 0) return false;
         const float scale = static_cast<float>(screenH / h);
         newH = RoundHalfEven<std::int32_t>(screenH);
-        newW = RoundHalfEven<std::int32_t>(static_cast<double>(scale) * w);
+        newW = ScaledSide(scale, w);
     } else {
         const float scale = static_cast<float>(screenW / w);
         newW = RoundHalfEven<std::int32_t>(screenW);
-        newH = RoundHalfEven<std::int32_t>(static_cast<double>(scale) * h);
+        newH = ScaledSide(scale, h);
     }
     if (!newW || !newH) return false;
     w = *newW;
@@ -42,8 +55,9 @@
 
     const double percent = LeadingNumber(picSize) * magnificationScale;
     if (percent != 0) {
-        h = RoundHalfEven<std::int32_t>(percent / 100 * *h);
-        w = RoundHalfEven<std::int32_t>(percent / 100 * *w);
+        const double factor = percent / 100;
+        h = ScaledSide(factor, *h);
+        w = ScaledSide(factor, *w);
         if (!h || !w) return std::nullopt;
     }
     if (percent == 0 || *w > screenW || *h > screenH) {
